The equipment rules for actors are spelled out several times over. Bare slot numbers stand for the two hands, the slot range check is written three times, and both parameter sums add up item bonuses with their own loops, so their one intended difference in counting two weapons is easy to miss or break. Please rework this part so that slots have names and the hand check, the range check and the bonus sum each exist once, with the two-weapon difference stated explicitly. Every caller must get the same equipment and the same parameter values as today.

The equipment code holds a handful of rules that are each small, but it states them more than once and mostly in terms of bare indices. I want each rule to have one home, and I want the results to stay exactly as they are, because the battle test, the actor editor and the equipment lists all depend on them.

The first repetition is the slot range. `Equipment`, `SetEquipment` and `ChooseEquipment` each compare the slot with 0 and `kEquipmentSlots` in their own condition. `IsEquipmentSlot` takes over that comparison. The reactions still differ, and that is right: reading an invalid slot gives 0, while the two writing functions do nothing.

The second repetition is the meaning of slots 0 and 1. `ChooseEquipment`, `ReleaseSecondHand`, `ChooseWeapon` and `ChooseSecondHand` use the literals, and a reader has to remember which one is the weapon hand. I name all five slots in an unscoped enum with `int` as its underlying type, so the names compare directly with the `int slot` parameter and index the arrays. A `static_assert` ties the last name to `kEquipmentSlots`, so a change in the slot count cannot silently leave the names behind. The enum stays in an unnamed namespace, because no other file needs it for this work.

The third repetition is the question of whether either hand holds a two-handed weapon. `ChooseEquipment` computes it into a local variable, and `ReleaseSecondHand` writes the same pair of `IsTwoHanded` calls inside a negated condition. `HoldsTwoHanded` answers it for both functions.

In `ChooseEquipment` I can then state the rule in its natural order. The item is stored first, because the check has to see the hands as they stand afterwards. A slot beyond the second hand ends there, and so does putting 0 into the second hand. In the remaining cases a two-handed weapon in either hand empties the hand that was not chosen. This also means that choosing body armour no longer looks up both hands only to ignore the answer.

A concrete case shows that the rule holds. With a two-handed weapon in slot 0, choosing a shield with ID 3 for slot 1 gives slot 0 the value 0 and slot 1 the value 3, both in the present code and in the new code. Choosing 0 for slot 1 instead leaves the weapon in place in both. The less obvious case is a two-handed weapon in slot 1 and a choice of 0 for slot 0: slot 1 is emptied today, because the condition for slot 0 never looks at `itemId`. I keep that by testing `itemId` only for the second hand.

The larger problem is the pair of parameter sums. `EquippedParameter` resolves items into one array, puts their bonuses into another and combines the hands with a special case for attack. `CurrentParameter` has a separate loop that looks up each item, asks `MayEquip` and adds the bonus directly. The two functions are meant to differ in how a pair of weapons counts and in whether forbidden items are skipped, but that difference has to be worked out by comparing two unlike pieces of code.

It is tempting to make `CurrentParameter` use the two-weapon maximum as well, but I leave that rule alone. Its comment says plainly that every slot is summed with no such maximum, so the difference is deliberate, and changing it would alter the numbers that the actor editor displays. Instead, `EquipmentBonus` takes a `WeaponPair` argument, and each caller names the rule it wants. I prefer an enum to a `bool` here, since a bare `true` at the call would hide the very difference that I want to bring out.

The values make this concrete. Take an actor whose attack is 50 at the level in question, with weapons of +20 and +12 in the two hands, nothing else equipped, and both weapons permitted. `EquippedParameter` returns 70 today, because only the larger bonus counts, and `CurrentParameter` returns 82, because both are added. With `WeaponPair::kLargerCounts` and `WeaponPair::kBothCount` the two functions still return 70 and 82. If the +12 weapon is replaced by a shield with +5 attack, both return 75 before and after, since the maximum applies only when both hands hold weapons.

Skipping forbidden items does not belong in the shared sum, because `EquippedParameter` never asks about permission. `CurrentParameter` therefore resolves its items through `FindHeldItems` and sets the entries that `MayEquip` rejects to null before it asks for the bonus. A null entry already has to count as nothing, because an empty slot or an ID without an item resolves to null, so the filter needs no extra case in the sum.

Which parameters equipment can raise is also decided twice at present. `EquippedParameter` has a range test from `kAttack` to `kAgility`, and the `switch` in `ParameterBonus` falls back to 0 for anything else. I turn that `switch` into `BonusFieldOf`, which returns a pointer to the matching modifier member, or null when there is none. `EquipmentBonus` returns 0 for null, so maximum HP and MP keep their plain curve value and the separate range test can go. The price is that `EquippedParameter` now resolves five items even for HP and MP. `CurrentParameter` already does that for those parameters, and five catalog lookups are probably negligible in an editor.

One alternative for the hands is to sum all five bonuses and then subtract the smaller weapon bonus. It is shorter, but it hides the rule behind arithmetic and produces an intermediate sum that the present code never forms. I keep the direct choice between `std::max` and the plain sum, followed by a loop that starts at `kBodyArmour` for the remaining slots.

The tests should pin down the points where the shared code could drift. The same two weapons should give different attack values from `EquippedParameter` and `CurrentParameter`, and defense should sum both hands in both functions even when both hold weapons. A forbidden second weapon should add nothing in `CurrentParameter`, and HP should ignore equipment. For the hand rule, the useful cases are 0 chosen for slot 0 beside a two-handed weapon in slot 1, 0 chosen for slot 1 beside a two-handed weapon in slot 0, and an armour choice that leaves both hands untouched.

No public signature changes, and neither does the type stored in the slots, so callers compile as they do now. The comment at the top of the file gains a sentence saying that both sums go through `EquipmentBonus`, so that someone who adjusts the rule for one of them knows the other shares the code.

@@ -2,7 +2,8 @@
  * Actor schema, starting-equipment access and parameter sums with equipment. ChooseEquipment,
  * ReleaseSecondHand and EquippedParameter work on any five-slot array against the item catalog.
  * The member methods apply the first two to the actor's own starting equipment. CurrentParameter
- * adds the bonuses at the initial level, but only for items MayEquip allows. RepairReferences
+ * adds the bonuses at the initial level, but only for items MayEquip allows. It and
+ * EquippedParameter both sum through EquipmentBonus. RepairReferences
  * resets animation and class IDs that point past their catalogs.
  */
 #include "core/database/LD_Player.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The equipment slots in stored order. The second hand holds a shield or, with dual wield, a
+// second weapon.
+enum SlotIndex : int { kFirstHand = 0, kSecondHand = 1, kBodyArmour = 2, kHeadGear = 3, kAccessory = 4 };
+static_assert(kAccessory + 1 == TLcfPlayerItem::kEquipmentSlots);
+
+bool IsEquipmentSlot(int slot) {
+  return slot >= kFirstHand && slot <= kAccessory;
+}
+
+}  // namespace
 
 const RecordSchema& TLcfPlayerLearningItem::Schema() const {
   static const RecordSchema schema = MakeSchema("TLcfPlayerLearningItem");
@@ -39,12 +53,12 @@
 
 int32_t TLcfPlayerItem::Equipment(int slot) const {
   // An out-of-range slot reads as 0, the same as an empty slot.
-  if (slot < 0 || slot >= kEquipmentSlots) return 0;
+  if (!IsEquipmentSlot(slot)) return 0;
   return initialEquipment[static_cast<size_t>(slot)];
 }
 
 void TLcfPlayerItem::SetEquipment(int slot, int32_t itemId) {
-  if (slot < 0 || slot >= kEquipmentSlots) return;
+  if (!IsEquipmentSlot(slot)) return;
   initialEquipment[static_cast<size_t>(slot)] = static_cast<uint16_t>(itemId);
 }
 
@@ -56,62 +70,84 @@
   return item && item->IsTwoHandedWeapon();
 }
 
-// The item's bonus to attack, defense, mind or agility; 0 for the others.
-int ParameterBonus(const TLcfItemItem& item, int p) {
+// Whether either hand holds a two-handed weapon.
+bool HoldsTwoHanded(const EquipmentSlots& slots, const TLcfItem& items) {
+  return IsTwoHanded(items, slots[kFirstHand]) || IsTwoHanded(items, slots[kSecondHand]);
+}
+
+// The item field that raises attack, defense, mind or agility; null for the others.
+using BonusField = int32_t TLcfItemItem::*;
+BonusField BonusFieldOf(int p) {
   switch (p) {
     case kAttack:
-      return item.attackModifier;
+      return &TLcfItemItem::attackModifier;
     case kDefense:
-      return item.defenseModifier;
+      return &TLcfItemItem::defenseModifier;
     case kMind:
-      return item.mindModifier;
+      return &TLcfItemItem::mindModifier;
     case kAgility:
-      return item.agilityModifier;
+      return &TLcfItemItem::agilityModifier;
     default:
-      return 0;
+      return nullptr;
   }
+}
+
+// The catalog item in each slot; null for an empty slot and for an ID with no item.
+using HeldItems = std::array<const TLcfItemItem*, TLcfPlayerItem::kEquipmentSlots>;
+HeldItems FindHeldItems(const EquipmentSlots& slots, const TLcfItem& items) {
+  HeldItems held{};
+  for (size_t slot = 0; slot < held.size(); ++slot) held[slot] = items.FindById(slots[slot]);
+  return held;
+}
+
+// How the attack bonuses of two weapons count: the larger one alone, or both.
+enum class WeaponPair { kLargerCounts, kBothCount };
+
+// What the held items add to parameter p; 0 for maximum HP and MP.
+// Example for attack with kLargerCounts: weapons with +20 and +12 give 20 from the hands, while a
+// +20 weapon beside a shield with +5 attack gives 25. Other parameters always sum both hands.
+int EquipmentBonus(const HeldItems& held, int p, WeaponPair pair) {
+  const BonusField field = BonusFieldOf(p);
+  if (!field) return 0;
+  const auto bonusOf = [&](size_t slot) -> int { return held[slot] ? held[slot]->*field : 0; };
+  const auto isWeapon = [&](size_t slot) { return held[slot] && held[slot]->IsWeapon(); };
+  const int first = bonusOf(kFirstHand);
+  const int second = bonusOf(kSecondHand);
+  const bool largerOnly = p == kAttack && pair == WeaponPair::kLargerCounts && isWeapon(kFirstHand) &&
+                          isWeapon(kSecondHand);
+  int bonus = largerOnly ? std::max(first, second) : first + second;
+  for (size_t slot = kBodyArmour; slot < held.size(); ++slot) bonus += bonusOf(slot);
+  return bonus;
 }
 
 }  // namespace
 
 void ChooseEquipment(EquipmentSlots& slots, int slot, int32_t itemId, const TLcfItem& items) {
-  if (slot < 0 || slot >= TLcfPlayerItem::kEquipmentSlots) return;
+  if (!IsEquipmentSlot(slot)) return;
   // The new item is stored before the two-handed check, so the check sees both hands as they now
   // stand.
   slots[size_t(slot)] = static_cast<uint16_t>(itemId);
-  const bool twoHanded = IsTwoHanded(items, slots[0]) || IsTwoHanded(items, slots[1]);
+  // The slots after the hands never affect them, and emptying the second hand keeps the first.
+  if (slot > kSecondHand || (slot == kSecondHand && itemId == 0)) return;
   // Example: with a one-handed weapon in slot 0 and a two-handed weapon in slot 1, choosing a new
   // slot-0 item still empties slot 1. Choosing a shield for slot 1 beside a two-handed slot-0
   // weapon empties slot 0, but choosing 0 for slot 1 leaves slot 0 alone.
-  if (slot == 0 && twoHanded) slots[1] = 0;
-  if (slot == 1 && itemId != 0 && twoHanded) slots[0] = 0;
+  const SlotIndex otherHand = slot == kFirstHand ? kSecondHand : kFirstHand;
+  if (HoldsTwoHanded(slots, items)) slots[size_t(otherHand)] = 0;
 }
 
 bool ReleaseSecondHand(EquipmentSlots& slots, const TLcfItem& items) {
   // Returns false without changes when slot 1 is already empty or neither hand holds a two-handed
   // weapon.
-  if (slots[1] == 0 || !(IsTwoHanded(items, slots[0]) || IsTwoHanded(items, slots[1]))) return false;
-  slots[1] = 0;
+  if (slots[kSecondHand] == 0 || !HoldsTwoHanded(slots, items)) return false;
+  slots[kSecondHand] = 0;
   return true;
 }
 
 int EquippedParameter(const TLcfPlayerItem& actor, int parameter, int level, const EquipmentSlots& slots,
                       const TLcfItem& items) {
-  const int value = actor.Parameter(parameter, level);
-  // Parameters outside kAttack to kAgility, such as maximum HP and MP, return the curve value with
-  // no equipment added.
-  if (parameter < kAttack || parameter > kAgility) return value;
-  std::array<const TLcfItemItem*, TLcfPlayerItem::kEquipmentSlots> held{};
-  std::array<int, TLcfPlayerItem::kEquipmentSlots> bonus{};
-  for (size_t slot = 0; slot < held.size(); ++slot) {
-    held[slot] = items.FindById(slots[slot]);
-    bonus[slot] = held[slot] ? ParameterBonus(*held[slot], parameter) : 0;
-  }
-  const bool twoWeapons = held[0] && held[1] && held[0]->IsWeapon() && held[1]->IsWeapon();
-  // Example for attack: weapons with +20 and +12 give 20 from the hands, while a +20 weapon beside
-  // a shield with +5 attack gives 25. Other parameters always sum both hands.
-  const int hands = parameter == kAttack && twoWeapons ? std::max(bonus[0], bonus[1]) : bonus[0] + bonus[1];
-  return value + hands + bonus[2] + bonus[3] + bonus[4];
+  return actor.Parameter(parameter, level) +
+         EquipmentBonus(FindHeldItems(slots, items), parameter, WeaponPair::kLargerCounts);
 }
 
 bool TLcfPlayerItem::MayEquip(const TLcfItemItem& item, bool byClass) const {
@@ -121,11 +157,11 @@
 }
 
 void TLcfPlayerItem::ChooseWeapon(int32_t itemId, const TLcfItem& items) {
-  ChooseEquipment(initialEquipment, 0, itemId, items);
+  ChooseEquipment(initialEquipment, kFirstHand, itemId, items);
 }
 
 void TLcfPlayerItem::ChooseSecondHand(int32_t itemId, const TLcfItem& items) {
-  ChooseEquipment(initialEquipment, 1, itemId, items);
+  ChooseEquipment(initialEquipment, kSecondHand, itemId, items);
 }
 
 bool TLcfPlayerItem::ReleaseSecondHand(const TLcfItem& items) {
@@ -135,12 +171,11 @@
 // Unlike EquippedParameter, every slot is summed plainly with no two-weapon maximum, and items the
 // actor may not equip are skipped.
 int TLcfPlayerItem::CurrentParameter(int p, const TLcfItem& items, bool byClass) const {
-  int value = Parameter(p, initialLevel);
-  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
-    const TLcfItemItem* item = items.FindById(Equipment(slot));
-    if (item && MayEquip(*item, byClass)) value += ParameterBonus(*item, p);
+  HeldItems held = FindHeldItems(initialEquipment, items);
+  for (const TLcfItemItem*& item : held) {
+    if (item && !MayEquip(*item, byClass)) item = nullptr;
   }
-  return value;
+  return Parameter(p, initialLevel) + EquipmentBonus(held, p, WeaponPair::kBothCount);
 }
 
 bool TLcfPlayerItem::RepairReferences(int32_t animationCount, int32_t battlerAnimationCount,
